Decoding text grids and reading PNG sizes is the work repeated for each sprite loaded, so it is the natural place to look for speed. The sprite tests are too thin to protect such a rework. Exact pixels are checked only on a tiny grid, PNG sizes only on one small picture, and shipped sprites only for a non-zero area. Extend the tests to cover a large grid, single-row and single-column grids, palettes that differ between consecutive sprites, mistakes in later rows, larger PNG sizes with data after the header, and the amount of pixel data in shipped sprites. Loading behaviour must stay unchanged.

The cost of loading a text sprite is in the grid: each character has to be found in the palette and turned into four RGBA bytes. For a PNG sprite the equivalent step is getting the width and height out of the file's header. Both happen again for each sprite, so anyone who wants faster loading will start there. The production code is not part of this file, so what I can contribute here is a set of checks that makes a faster version safe to write.

The table of mistakes shows why I consider the present checks thin. Its unknown-character case is `["xq"]`, which places the bad character in `pixels[0]`, and its wrong-type case is `[3]`, again in row 0. A decoder that validated the first row carefully and then copied the rest without looking would still satisfy both. The only case that goes beyond row 0 is the short row in `["xx", "x"]`.

The likely ways to speed up the grid decode each have a typical mistake. A flat lookup table indexed by character can keep entries from an earlier sprite, or confuse a clear pixel with a missing entry. Writing into a preallocated buffer can get the row stride wrong. Splitting validation from copying can lose the position of the error. I want one check for each of these, not a general increase in the number of sprites parsed.

The central case is a grid 64 characters wide and 48 high, built from seven palette entries. The character at column x and row y is entry `(x + 3 * y) % count`, and the expected bytes are appended in the same loop. That gives 12288 bytes. I build the grid in code because 48 literal rows would be hard to review, while the formula is short enough to check by reading.

A concrete pixel shows how it works. At column 5, row 2 the index is 11 modulo 7, which is 4, so the character is `#` and its bytes are 0x7f, 0x80, 0xff and 0x01. They belong at offset (2 * 64 + 5) * 4, which is 532. If a rewrite used the height as the stride, it would put that pixel at (2 * 48 + 5) * 4, which is 404, and the comparison would fail.

The step of 3 between rows is deliberate. Row 0 ends at x = 63 with entry 0, and a decoder that ran on past the end of the row would continue with entry 1, but row 1 really starts with entry 3. An off-by-one at a row boundary therefore changes the bytes. All seven entries also have different colours, so picking the wrong entry always shows in the result.

The choice of palette matters too. It holds both `a` and `A`, so folding case would be caught, and `!` and `~` lie at the two ends of the printable, non-space ASCII range, which exercises the limits of a table. The `.` entry is null and must give four zero bytes, while `!` is opaque black and must keep its alpha of 255. I leave out characters beyond ASCII, because what the parser does with them is not something I can derive from the checks here.

When two vectors of this size differ, the default failure output shows just their beginning, which does not help much if the fault is in row 30. I therefore use `std::mismatch` to find the first differing byte and put its position in the message. The lengths have to match before that call, because it walks the second range without a bound of its own, so the size check is an `ASSERT_EQ`.

Two smaller grid tests cover what the large one cannot. A single row `"rgb"` and a single column of the same three characters must produce the same twelve bytes with width and height exchanged, which pins the degenerate shapes. The palette test parses three sprites in sequence. The first defines `q`, the second gives `x` another colour, and the third uses `q` without defining it and must be rejected with `character 'q' at column 1`. A table left over from the first sprite would fail that last step.

In the table of mistakes I add three cases in the existing form. `["xxx", "xxx", "xxq"]` must name `pixels[2]` and column 2, `["x", 3]` must name `pixels[1]`, and `["x", "xx"]` must say that the row is 2 pixels wide while row 0 is 1. The last one complements the short-row case: a comparison that only looks for rows that are too short accepts the long row, and it could also write past a buffer sized from row 0.

For PNG files I call `Sprite::readPngSize` directly, since it is a public function and the step in question. A size of 200 by 640 is written as the bytes 00 00 00 c8 and 00 00 02 80. Both numbers have a low byte above 0x7f, so a reader that assembles them from signed chars would turn 0xc8 into -56. The size 258 by 772 needs two significant bytes in each dimension, and 1 by 1 is the smallest picture.

Each of those files also has 64 KiB of 0xff after the header. That is not a valid PNG chunk, so the size has to come from the header alone, whatever follows it. This pins the cheap behaviour without measuring time. A timing assertion would be the literal way to guard speed, but it depends on the machine and its load, so it would fail for unrelated reasons. I also check that `readPngSize` returns false for `fake.png`, so that a shorter signature test does not start accepting text.

The loop over the shipped sprites currently asks only that width times height is above 0. A text sprite of 16 by 16 passes that with 256, even if its `rgba` were empty. With the new check it must hold 1024 bytes, and a sprite with a `pngFile` must hold none. `Sprite` documents exactly this: four bytes a pixel for text, and empty for a PNG. The comment about the null check then guards several tests, so its wording has to follow.

Every expectation here rests on the documented layout of `Sprite` or on a message format that the existing cases already use. No existing check becomes weaker, and nothing about loading changes. The one thing still to confirm by running the tests is that the shipped content meets the stricter byte count, which it should, because those bytes probably come from the same decoder.

@@ -4,12 +4,16 @@
  * Sprite::parse. The SpriteFiles fixture gives each test its own temporary folder for
  * Sprite::load, which starts from a path. Both routes yield a null sprite on failure and explain
  * it through the error string, so tests check the pointer before reading members. The last test
- * loads the game's real sprite folder.
+ * loads the game's real sprite folder. Decoding a text grid and reading a PNG header are the work
+ * repeated for each sprite, so they get larger and odder input too: a faster version of either has
+ * to give the same bytes, sizes and messages.
  */
 #include "core/render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +56,75 @@
     ASSERT_TRUE(s) << error;
     EXPECT_FLOAT_EQ(s->pixelsPerUnit, 16.0f);
     EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
+}
+
+// Big enough to show a wrong stride or a slip at the end of a row. All entries differ in colour, so
+// taking the wrong one always changes the bytes.
+TEST(Sprite, LargeGridTakesEachPixelFromItsOwnPaletteEntry) {
+    struct Entry {
+        char key;
+        const char* text;  // null for a clear pixel
+        std::array<uint8_t, 4> bytes;
+    } entries[] = {
+        {'a', "#102030", {0x10, 0x20, 0x30, 255}},
+        {'A', "#10203040", {0x10, 0x20, 0x30, 0x40}},
+        {'0', "#ffffff", {255, 255, 255, 255}},
+        {'~', "#8090a0b0", {0x80, 0x90, 0xa0, 0xb0}},
+        {'#', "#7f80ff01", {0x7f, 0x80, 0xff, 0x01}},
+        {'.', nullptr, {0, 0, 0, 0}},
+        {'!', "#000000", {0, 0, 0, 255}},
+    };
+    const int count = static_cast<int>(std::size(entries));
+    Json json;
+    for (const Entry& e : entries) json["palette"][std::string(1, e.key)] = e.text ? Json(e.text) : Json(nullptr);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 48; ++y) {
+        std::string row;
+        for (int x = 0; x < 64; ++x) {
+            // Each row starts three entries further on, so no row continues the one above it.
+            const Entry& e = entries[(x + 3 * y) % count];
+            row += e.key;
+            expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
+        }
+        json["pixels"].push_back(row);
+    }
+    std::string error;
+    auto s = parse(json.dump(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->height, 48);
+    ASSERT_EQ(s->rgba.size(), expected.size());
+    // A failed comparison prints only the start of each vector, so say where they part.
+    const auto at = std::mismatch(expected.begin(), expected.end(), s->rgba.begin()).first - expected.begin();
+    EXPECT_EQ(s->rgba, expected) << "first difference at byte " << at;
+}
+
+TEST(Sprite, OneRowAndOneColumnHoldTheSameBytes) {
+    std::string error;
+    auto row = parse(R"({"palette": {"r": "#ff0000", "g": "#00ff00", "b": "#0000ff"}, "pixels": ["rgb"]})", error);
+    ASSERT_TRUE(row) << error;
+    auto column =
+        parse(R"({"palette": {"r": "#ff0000", "g": "#00ff00", "b": "#0000ff"}, "pixels": ["r", "g", "b"]})", error);
+    ASSERT_TRUE(column) << error;
+    EXPECT_EQ(row->width, 3);
+    EXPECT_EQ(row->height, 1);
+    EXPECT_EQ(column->width, 1);
+    EXPECT_EQ(column->height, 3);
+    EXPECT_EQ(row->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(column->rgba, row->rgba);
+}
+
+// A lookup table kept from one parse to the next must not remember the sprite before.
+TEST(Sprite, PaletteDoesNotCarryOverToTheNextSprite) {
+    std::string error;
+    auto first = parse(R"({"palette": {"x": "#112233", "q": "#445566"}, "pixels": ["xq"]})", error);
+    ASSERT_TRUE(first) << error;
+    auto second = parse(R"({"palette": {"x": "#778899"}, "pixels": ["xx"]})", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}));
+    EXPECT_EQ(second->rgba, (std::vector<uint8_t>{0x77, 0x88, 0x99, 255, 0x77, 0x88, 0x99, 255}));
+    EXPECT_FALSE(parse(R"({"palette": {"x": "#778899"}, "pixels": ["xq"]})", error));
+    EXPECT_NE(error.find("character 'q' at column 1"), std::string::npos) << error;
 }
 
 // Rows and columns in messages count from 0: in "xq" the unknown 'q' is at column 1, and in ["xx",
@@ -68,6 +141,9 @@
         {R"({"palette": {"x": "#00000g"}, "pixels": ["x"]})", "palette[\"x\"]", "expected"},
         {R"({"palette": {"x": "#000000"}, "pixels": ["xx", "x"]})", "pixels[1]", "is 1 pixels wide, row 0 is 2"},
         {R"({"palette": {"x": "#000000"}, "pixels": ["xq"]})", "pixels[0]", "character 'q' at column 1"},
+        {R"({"palette": {"x": "#000000"}, "pixels": ["xxx", "xxx", "xxq"]})", "pixels[2]", "character 'q' at column 2"},
+        {R"({"palette": {"x": "#000000"}, "pixels": ["x", "xx"]})", "pixels[1]", "is 2 pixels wide, row 0 is 1"},
+        {R"({"palette": {"x": "#000000"}, "pixels": ["x", 3]})", "pixels[1]", "expected a string"},
         {R"({"palette": {"x": "#000000"}, "pixels": []})", "pixels", "expected a list of rows"},
         {R"({"palette": {"x": "#000000"}, "pixels": [3]})", "pixels[0]", "expected a string"},
         {R"({"pixels": ["x"]})", "palette", "missing"},
@@ -137,6 +213,24 @@
     EXPECT_EQ(s->worldSize(), (Vec2{3.0f, 5.0f}));
 }
 
+// 200 and 640 have low bytes above 0x7f, which signed chars would spoil; 258 and 772 need two bytes.
+TEST_F(SpriteFiles, PngSizeComesFromTheHeaderWhateverFollowsIt) {
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {200, 640}, {258, 772}};
+    // Not a PNG chunk, so reading on past the header could only do harm.
+    const std::string rest(64 * 1024, '\xff');
+    for (const Size& size : sizes) {
+        write("big.png", pngHeader(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)) + rest);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(Sprite::readPngSize(dir_ / "big.png", width, height)) << size.width << "x" << size.height;
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+}
+
 TEST_F(SpriteFiles, MissingOrBrokenFilesAreReported) {
     // At 31 bytes this is longer than the 29 that pngHeader writes, so its content, not its
     // length, is what gives it away.
@@ -154,6 +248,9 @@
     EXPECT_NE(error.find("broken.json: sprite \"broken\": not valid JSON"), std::string::npos) << error;
     EXPECT_FALSE(Sprite::load(dir_ / "absent.json", error));
     EXPECT_NE(error.find("absent.json: sprite \"absent\": cannot be read"), std::string::npos) << error;
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Sprite::readPngSize(dir_ / "fake.png", width, height));
 }
 
 TEST(Sprite, EveryShippedSpriteLoads) {
@@ -163,10 +260,13 @@
         std::string error;
         auto s = Sprite::load(entry.path(), error);
         // EXPECT rather than ASSERT lets the loop go on and report every broken sprite in one run;
-        // the null check below then guards the size test.
+        // the null check below then guards the tests of size and pixel data.
         EXPECT_TRUE(s) << error;
         if (s) {
             EXPECT_GT(s->width * s->height, 0) << entry.path();
+            // Four bytes a pixel for a text grid; a PNG's pixels stay in its file.
+            const int bytes = s->pngFile.empty() ? s->width * s->height * 4 : 0;
+            EXPECT_EQ(s->rgba.size(), static_cast<size_t>(bytes)) << entry.path();
         }
         ++count;
     }
